The benchmark prints one total for the 10000 seeks and one mean for each run of posts, and it gives no time at all for the deletes. A few very slow operations are therefore averaged away, although one slow Save is exactly what a user notices. Please add a `--spread` option, given as the last argument. For the seeks, the deletes and both runs of posts, it should print the median, the 95th and 99th percentile and the slowest time, and say which operation was the slowest. Without the option the output should stay as it is.

The seek step takes one starting time, runs the whole loop over `keys` and prints `seconds(start)` for all 10000 seeks together. The post step does the same for its 500 posts and divides by `posts`, so it prints a mean. The delete loop has no timing around it: the clock is set only afterwards, for the pack. None of these three loops says how the time is distributed over its operations.

That matters most for the posts. The comment in the engine settings says that with `syncPosts` on, each post waits for the disk several times, and a disk that stalls now and then probably affects only a few posts. Suppose 499 posts take 2 ms each and the first one takes 100 ms. The sum is 1098 ms, so the present line prints 2.20 ms each, which looks like a slightly slower but even run. With the option, a further line gives a median of 2.0000 ms, the same value for 95% and 99%, and a slowest time of 100.0000 ms, at number 1 of 500.

The position of the slowest operation is worth printing because it separates two different causes. A slowest post at number 1 suggests a cold start, such as pages read for the first time after the pack, while one in the middle of the run points to something that happens during steady work. Sorting destroys that order, so `print` has to find the maximum before it sorts the times.

I considered printing the spread on every run, but timing single operations is not free. A seek is probably so short that two clock reads around each of the 10000 would show in the total, and plain runs would no longer compare with earlier ones. With the option off, `lap` tests a flag and returns, so the existing figures keep their meaning. With it on, the totals include the clock reads and the storing of the times, and the opening comment should say so.

A second, separately timed pass over the same keys would keep the total clean even with the option on. It would, however, measure seeks whose pages the first pass has just brought into memory, and so hide the slow ones I am looking for. For the posts it would also mean another 500 changes to the table. Timing the operations in the loop that is already there is the more honest choice.

A small class, `Laps`, holds the times, because four runs need the same bookkeeping. Each lap begins where the previous one ended, so the loops need a single call at the end of their body. For a post this covers `go`, `edit`, the two field changes and `post`, which is the same work that the printed mean covers. After storing a time, `lap` reads the clock again, since a growing vector would otherwise add its reallocation to the next operation. That also spares me from reserving room for a count that differs from loop to loop.

The percentiles use the nearest rank: the smallest measured time that at least the given share of the operations stayed within. For 500 posts, 95% is the 475th time in sorted order and 99% is the 495th. With five posts at 100 ms and the rest at 2 ms, the 99% figure is still 2.0000 ms, and with six it becomes 100.0000 ms. Interpolating between neighbours would print times that no operation actually took, and that helps nobody here. The integer rounding up in `within` also gives index 0 for a single sample, so it stays in range for any list that is not empty.

The list can be empty in two ways. Either the option is off, or the loop had nothing to do: the deletes visit records 50, 100 and so on, so a table of 40 records has none. `print` returns at once in both cases, which lets the loops call it without a condition of their own. It also keeps `max_element` and `back` away from an empty vector. With the default 100000 records the delete line covers 2000 operations.

For the argument, I check only whether the last one is `--spread` and then lower `argc` by one. The expressions for `records` and `folder` test `argc`, so they work unchanged, and `xbase_bench --spread` alone still gets 100000 records and the folder under the temp directory. A general option parser would be more than one flag needs. The price is that `--spread` placed before the count is taken as the count, and `atol` turns it into 0, so the usage line has to show the option at the end. A folder really named `--spread` and given last would now have to be written as `./--spread`.

Each spread line follows the step's existing line, or stands alone for the deletes, which have none. It keeps the format of a label, a tab and then the values. I print milliseconds with four decimals, because a seek may take only a few thousandths of a millisecond, while a synced post may take many whole ones. One unit for all the lines makes them easy to read together.

Collecting the times costs some memory. The seek times stay allocated until the program ends, and 10000 doubles are 80000 bytes, somewhat more with the vector's spare capacity. The resident figure after the walk may therefore rise by about a tenth of a megabyte with the option on, which is too little to mislead anyone. The exit status still depends only on the two counts, which none of this touches.

To check it, I would run a small table with and without the option. The plain run should print the same labels as today and no spread line, and the other should add four: one for the seeks, one for the deletes and two for the posts. In each of them the median, the 95% and 99% values and the slowest time must not decrease from left to right. A run with 40 records should leave out the delete line, and `--spread` as the only argument should still report 100000 records.

@@ -1,11 +1,15 @@
 // Measures the table engine on a generated address table:
-//   xbase_bench RECORDS [FOLDER]
+//   xbase_bench RECORDS [FOLDER] [--spread]
 // appends RECORDS address records, builds the 26 address tags, seeks, counts
 // and walks, printing seconds for each step and the peak resident memory.
+// With --spread, which goes last, it also prints how the times of the single
+// seeks, deletes and posts are spread; the totals of those steps then include
+// the clock reads this takes.
 
 #include "platform/xbase/settings.h"
 #include "platform/xbase/table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,11 +100,54 @@
     return u.ru_maxrss;
 }
 
+// Times each operation of one loop for --spread, since a total or a mean hides a few slow ones.
+// With the option off lap only tests a flag, so a plain run reads no clock inside its loops.
+class Laps {
+public:
+    // The first operation begins here.
+    explicit Laps(bool on) : on_(on), last_(std::chrono::steady_clock::now()) {}
+
+    // Ends one operation; the next begins when this returns.
+    void lap()
+    {
+        if (!on_)
+            return;
+        times_.push_back(seconds(last_) * 1000);
+        // Reads the clock again, so that storing the time does not count into the next operation.
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    // Prints nothing when no operation was timed: the option is off, or the loop had none.
+    void print(const std::string& step)
+    {
+        if (times_.empty())
+            return;
+        // Taken before the sort, which loses the order of the run.
+        const long slowest = long(std::max_element(times_.begin(), times_.end()) - times_.begin()) + 1;
+        std::sort(times_.begin(), times_.end());
+        std::printf("%s spread\tmedian %.4f ms, 95%% within %.4f ms, 99%% within %.4f ms, slowest %.4f ms (number %ld of %zu)\n",
+                    step.c_str(), within(50), within(95), within(99), times_.back(), slowest, times_.size());
+    }
+
+private:
+    // The smallest measured time that at least percent of the operations stayed within (nearest
+    // rank, rounded up); times_ is sorted and not empty.
+    double within(size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    bool on_;
+    std::chrono::steady_clock::time_point last_;
+    std::vector<double> times_;   // milliseconds, in the order of the run until print sorts them
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // With no arguments the run uses 100000 records and a qb-bench folder under the temp
+    // Taken off the end, so the count and the folder are found as if it were not there.
+    const bool spread = argc > 1 && std::string(argv[argc - 1]) == "--spread";
+    if (spread)
+        --argc;
+    // With no other arguments the run uses 100000 records and a qb-bench folder under the temp
     // directory; a non-numeric count gives atol's 0.
     const long records = argc > 1 ? std::atol(argv[1]) : 100000;
     const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "qb-bench";
@@ -185,11 +232,15 @@
             c = char(std::toupper(static_cast<unsigned char>(c)));
         keys.push_back(k.substr(0, 3));
     }
+    Laps seeks(spread);
     start = std::chrono::steady_clock::now();
     int found = 0;
-    for (const auto& k : keys)
+    for (const auto& k : keys) {
         found += t->seek(k);
+        seeks.lap();
+    }
     std::printf("10000 seeks\t%.4f s (%d found)\n", seconds(start), found);
+    seeks.print("seek");
 
     // Counted once with the tags open and once after closeIndexes; the two results decide the exit
     // status.
@@ -226,12 +277,15 @@
     std::printf("reindex 26 tags\t%.3f s\n", seconds(start));
 
     // Every fiftieth record gets the deleted mark, as the user's deletes would.
+    Laps deletes(spread);
     for (long r = 50; r <= records; r += 50) {
         // Visits records 50, 100, and so on, the same records whose ISDEL was set; with the
         // default count that marks 2000.
         t->go(uint32_t(r));
         t->deleteRecord();
-    }
+        deletes.lap();
+    }
+    deletes.print("delete");
     start = std::chrono::steady_clock::now();
     // Removes the marked records; recordCount then gives the records kept.
     t->pack();
@@ -244,6 +298,8 @@
         // change.
         engineSettings().syncPosts = sync;
         const int posts = 500;
+        // One for each setting, so the two runs are not mixed.
+        Laps laps(spread);
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < posts; ++i) {
             // Picks a record from 1 to recordCount.
@@ -253,9 +309,11 @@
             t->setText("LNAME", std::string(pick(kLast)) + std::to_string(i));
             t->setMemo("MEMO", "Changed " + std::to_string(i));
             t->post();
+            laps.lap();
         }
         // The mean over the 500 posts, in milliseconds.
         std::printf("post %s sync\t%.2f ms each\n", sync ? "with" : "without", seconds(start) * 1000 / posts);
+        laps.print(sync ? "post with sync" : "post without sync");
     }
     // Exits with 1 when the count through the tags differs from the scan's.
     return viaTags == viaScan ? 0 : 1;
